A string list or collection property registered with NoDefault() is still dropped from the written form when it is empty, so a list that the user cleared looks the same as one never touched. Write such empty properties; ones without NoDefault() stay omitted.

CollectProps decides per kind whether a property can be left out. For pkStrings and pkCollection the test is only whether the object is null or its Count() is 0, and nothing in either condition looks at the registration. NoDefault() clears ImplicitDefault on the property and is documented as meaning that the property is always written. It can be chained onto StringsProp and CollectionProp like onto any other registration, but there it has no effect today. This matters for a component whose constructor fills a list: once the user empties it, the text says nothing about it, and reading the text back probably leaves the constructor's lines in place.

I want to honour the existing flag instead of writing every empty list. ImplicitDefault is true unless someone clears it, so ordinary registrations keep their present output and saved forms do not gain new entries. IsDefault is the natural model, but it takes a TPropValue, and these two kinds hand over an object through GetObject instead. A small companion that takes the property and the element count fits better, and it keeps the rule in one place for both kinds.

Take a string list property Lines with Count() 0. Under the present condition the case breaks and no property results, with or without NoDefault(). With the new condition it still breaks when ImplicitDefault is true, but after NoDefault() it goes on to build a vaList value without items, which is written as (). A collection with Count() 0 and NoDefault() likewise reaches CollectionValue and comes out as <>. A list with two lines is written in both situations, because its count is not 0.

A null object must still be skipped, since there is nothing to count, so the null test stays first. The IsStored check also stays ahead of the switch, so a property that is not stored remains absent even with NoDefault(). The comment on WriteCollection contrasts itself with published collections and needs to state the new rule. A test should pin down () and <> for empty properties with NoDefault(), and their absence without it. It should also read the text into an object with a prefilled list, because I still have to check that the reader clears the old contents.

@@ -721,9 +721,14 @@
   return f;
 }
 
+// The counterpart of IsDefault for string lists and collections: one without elements can be left
+// out unless NoDefault was registered for the property. It is then written as () or <>, so the
+// text records that it is empty.
+bool IsDefaultCount(const TPropInfo& p, Integer Count) { return Count == 0 && p.ImplicitDefault; }
+
 // Appends the properties of inst to out. Sub-objects are flattened by extending the prefix: Size
-// inside a Font property becomes Font.Size. Empty string lists and collections are left out, as
-// are values that IsDefault accepts.
+// inside a Font property becomes Font.Size. Null string lists and collections are left out, as are
+// those that IsDefaultCount accepts and values that IsDefault accepts.
 void CollectProps(TWriter* w, TPersistent* inst, std::vector<TFormProp>& out, const String& prefix,
                   TComponent* root) {
   const TClassInfo* info = ClassInfoOf(inst);
@@ -734,7 +739,7 @@
     switch (p->Kind) {
       case pkStrings: {
         auto* sl = static_cast<TStrings*>(p->GetObject(inst));
-        if (sl == nullptr || sl->Count() == 0) break;
+        if (sl == nullptr || IsDefaultCount(*p, sl->Count())) break;
         TFormValue f;
         f.Type = vaList;
         for (Integer i = 0; i < sl->Count(); ++i) {
@@ -748,7 +753,7 @@
       }
       case pkCollection: {
         auto* c = static_cast<TCollection*>(p->GetObject(inst));
-        if (c == nullptr || c->Count() == 0) break;
+        if (c == nullptr || IsDefaultCount(*p, c->Count())) break;
         out.push_back({prefix + p->Name, CollectionValue(w, c, root), 0});
         break;
       }
@@ -915,8 +920,9 @@
   if (!S->Lists.empty()) S->Lists.pop_back();
 }
 
-// Unlike a published collection, an empty or null one is still written here, as <>, because
-// DefineProperty requires a value.
+// An empty or null collection is always written here, as <>, because DefineProperty requires a
+// value. A published one is left out when it is null, and when it is empty unless NoDefault was
+// registered for it.
 void TWriter::WriteCollection(TCollection* Value) {
   if (Value == nullptr) {
     TFormValue f;
